The colour cycling benchmarks always let all 16 ranges move, so they measure only the heaviest case. A picture may well cycle just one or two of its ranges, and nothing tells us what a step costs then, or how much of the cost depends on the number of moving ranges at all.

Please add measurements with 1, 2, 4 and 8 of the 16 ranges moving, for the headless step, the SDL step with the dummy driver, and the palette composition alone. The existing benchmarks must keep their names and their 16-range workload, so that earlier figures stay comparable.

Both places that prepare ranges loop over `RangeSet::kRanges` and give each range a run of 16 colours, the rate 16384 and a direction other than `kOff`. Every range therefore cycles in every benchmark, and the number of moving ranges is a fixed property of the setup. There is one point on the curve, at 16, and no way to tell a fixed cost per step from a cost per range.

That distinction matters for reading the figures. A step consists of composing the palette, writing it to the screen and presenting the frame. Composition should grow with the number of cycling ranges, while the presentation of a 1280 x 1024 frame probably does not, because one changed colour already affects pixels all over the picture. If the figures for one range and for 16 ranges turn out close together, optimising the composition is pointless; if they differ, it is worth a look. At present that can only be guessed.

I keep all 16 ranges filled in every case and vary only how many of them move. The alternative is to fill only the first few ranges and leave the others empty, but a range that holds colours and stands still is the more realistic neighbour of a cycling one, and it keeps the slot contents the same between cases. A range with direction `kOff` does not cycle, whatever its rate, so the direction alone is enough to stop it. The colours of such a range then come straight from the stored palette.

The two setup loops are nearly the same, and both now need the same new condition, so I move them into one helper, `setUpRanges`, instead of adding the condition twice. They differ in one respect that I must not lose: the step benchmarks send odd-numbered ranges backward, while the composition benchmark sends every range forward. Unifying the directions would be tidier, but it would alter the workload behind an existing name. The helper therefore takes the direction of the odd-numbered ranges as an argument, `kBackward` for the steps and `kForward` for the composition.

With `moving` equal to 16, the helper gives what the loops give today. Take range 3 in a step benchmark: its run is 48 to 63, its rate is 16384 and its direction is `kBackward`, because 3 is odd. Under the new lines, 3 is less than 16, so it gets the same three values. In the composition benchmark the same range goes forward both before and after.

With `moving` equal to 4, ranges 0 and 2 go forward, ranges 1 and 3 go backward, and ranges 4 to 15 get `kOff`, so palette entries 0 to 63 rotate and entries 64 to 255 stand still. With `moving` equal to 1, only range 0 moves, and only entries 0 to 15 change. Under the present lines neither case can be set up at all: range 4, for example, always goes forward.

The existing benchmarks could take the count as a benchmark argument themselves, which would need fewer functions. Google Benchmark appends arguments to the name, though, so `BM_CycleStepHeadless` would be reported with a suffix, and a comparison with saved results would no longer pair the entries. I leave the present names registered without arguments and have them pass `RangeSet::kRanges`. The partial cases get names of their own, with `ArgName("ranges")` so that a result reads `ranges:4` and not a bare number. A filter such as `BM_CycleStepHeadless` is a regular expression and will now select the new cases too, which is worth knowing but harmless.

For the counts I use a multiplier of 2 from 1 to half of `RangeSet::kRanges`, which gives 1, 2, 4 and 8. Sixteen is left out because the existing names already measure it. Zero is left out on purpose: without a cycling range the composed palette never changes, and whether the display then has anything to present depends on how the device treats rewritten identical entries. Such a figure would not be the cost of a step.

Among the SDL drivers I run the partial cases on `dummy` only. It needs no desktop, and the `offscreen` and `x11` variants would repeat the same question about the number of ranges through a different output. Every extra case also opens a screen and takes its share of running time. The driver stays a captured argument, so another one can be registered later with one more macro call.

The palette composition needs its own partial cases, because it is the part where the number of ranges should show most clearly, undisturbed by the display. Its timing loop stays as it is, in a function that takes the count, and `BM_ComposeSixteenRanges` becomes a thin caller with the full count. The parameter is called `moving` and not `cycling`, since `cycling` is also the namespace that `compose` lives in and the two side by side would be confusing. The opening comment describes 16 ranges that all step, so it needs a paragraph on the cases that carry a count.

These are benchmarks, so there is no pass or fail to pin down beyond a clean build. The thing to check by running them is the list of names: the five existing ones unchanged, and four cases each for the headless step, the SDL step with `dummy`, and the composition. It is also worth confirming that the 16-range figures stay within their usual noise, since their workload is meant to be identical. I expect the composition times to rise with the count, but that is a result to read and not something to assert.

@@ -3,6 +3,10 @@
 // palette composed from the stored one, written to the screen's palette, and the whole frame
 // presented again through the new palette. "steps/s" is how many such steps one core manages;
 // the CPU share at 60 steps a second is 60 divided by it.
+//
+// The benchmarks with a ranges:N argument let only the first N of the 16 ranges move; the
+// others keep their colours and stand still. They show how much of a step's cost depends on
+// the number of cycling ranges.
 
 #include "gui/Screen.h"
 #include "gui/WindowSystem.h"
@@ -23,7 +27,18 @@
 constexpr int kHeight = 1024;
 constexpr int64_t kStepNs = 1000000000 / 60 + 1;
 
-void cycleSteps(benchmark::State& state, const char* video, const char* driver) {
+// Gives each of the 16 ranges its run of 16 colours and lets the first moving ranges cycle at
+// 60 steps a second: even-numbered ones forward, odd-numbered ones in direction odd.
+void setUpRanges(RangeSet& ranges, int moving, CycleDirection odd) {
+    for (int r = 0; r < RangeSet::kRanges; ++r) {
+        ranges.range(r).set_run(0, 16 * r, 16 * r + 15);
+        ranges.range(r).setRate(16384);
+        const CycleDirection way = r % 2 ? odd : CycleDirection::kForward;
+        ranges.range(r).setDirection(r < moving ? way : CycleDirection::kOff);
+    }
+}
+
+void cycleSteps(benchmark::State& state, const char* video, const char* driver, int moving) {
     setenv("TESSIL_VIDEO", video, 1);
     if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
     setenv("TESSIL_WINDOWED", "1", 1);
@@ -47,12 +62,7 @@
             for (int i = 0; i < 256; ++i)
                 stored.setColor(i, Color(i * 256, (255 - i) * 256, (i * 7 & 255) * 256));
             RangeSet ranges;
-            for (int r = 0; r < RangeSet::kRanges; ++r) {
-                ranges.range(r).set_run(0, 16 * r, 16 * r + 15);
-                ranges.range(r).setRate(16384);
-                ranges.range(r).setDirection(r % 2 ? CycleDirection::kBackward
-                                                   : CycleDirection::kForward);
-            }
+            setUpRanges(ranges, moving, CycleDirection::kBackward);
             Palette shown(256);
             int64_t now = 0;
             dev.markAllChanged();
@@ -75,28 +85,44 @@
 }
 
 void BM_CycleStepHeadless(benchmark::State& state) {
-    cycleSteps(state, "headless", nullptr);
+    cycleSteps(state, "headless", nullptr, RangeSet::kRanges);
 }
 BENCHMARK(BM_CycleStepHeadless)->Unit(benchmark::kMillisecond);
 
+// The same with only 1, 2, 4 and 8 ranges moving.
+void BM_CycleStepHeadlessRanges(benchmark::State& state) {
+    cycleSteps(state, "headless", nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CycleStepHeadlessRanges)
+    ->ArgName("ranges")
+    ->RangeMultiplier(2)
+    ->Range(1, RangeSet::kRanges / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The SDL display without a desktop: conversion, texture update, render and present.
 void BM_CycleStepSdl(benchmark::State& state, const char* driver) {
-    cycleSteps(state, "sdl", driver);
+    cycleSteps(state, "sdl", driver, RangeSet::kRanges);
 }
 BENCHMARK_CAPTURE(BM_CycleStepSdl, dummy, "dummy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CycleStepSdl, offscreen, "offscreen")->Unit(benchmark::kMillisecond);
 // On the desktop of DISPLAY (skipped without one).
 BENCHMARK_CAPTURE(BM_CycleStepSdl, x11, "x11")->Unit(benchmark::kMillisecond);
 
-// The palette work alone: compose the 16 ranges.
-void BM_ComposeSixteenRanges(benchmark::State& state) {
+// The SDL display without a desktop, with only 1, 2, 4 and 8 ranges moving.
+void BM_CycleStepSdlRanges(benchmark::State& state, const char* driver) {
+    cycleSteps(state, "sdl", driver, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CycleStepSdlRanges, dummy, "dummy")
+    ->ArgName("ranges")
+    ->RangeMultiplier(2)
+    ->Range(1, RangeSet::kRanges / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The palette work alone: compose the 16 ranges, the first moving of them cycling.
+void composeSteps(benchmark::State& state, int moving) {
     Palette stored(256), shown(256);
     RangeSet ranges;
-    for (int r = 0; r < RangeSet::kRanges; ++r) {
-        ranges.range(r).set_run(0, 16 * r, 16 * r + 15);
-        ranges.range(r).setRate(16384);
-        ranges.range(r).setDirection(CycleDirection::kForward);
-    }
+    setUpRanges(ranges, moving, CycleDirection::kForward);
     int64_t now = 0;
     for (auto _ : state) {
         now += kStepNs;
@@ -104,6 +130,19 @@
         benchmark::DoNotOptimize(shown);
     }
 }
+
+void BM_ComposeSixteenRanges(benchmark::State& state) {
+    composeSteps(state, RangeSet::kRanges);
+}
 BENCHMARK(BM_ComposeSixteenRanges)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeRanges(benchmark::State& state) {
+    composeSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeRanges)
+    ->ArgName("ranges")
+    ->RangeMultiplier(2)
+    ->Range(1, RangeSet::kRanges / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
